JumpsIntoEveryChunk is meant to jump back once across chunks, but its GOTOB is never reached: the forward jump of the unit that holds it passes over it. The test still passes, because both paths skip the same lines, so a backward jump in that large program goes untested.

Make that jump really happen. The large-program tests that jump back (this one, LongProgramWithTreesLetGoBehindTheRun, KeptCellsAcrossChunks and SurveyedForARunInMemory) should also fail when the grammar path does not take the jump, since equal outcomes alone cannot show that it did. The comparisons between the two paths must stay as they are.

JumpsIntoEveryChunk builds its program out of numbered units. Unit k starts with a block number line that adds 1 to R1, then jumps forward, then has an X=R1*2 line and a label line. When k is divisible by 3 the forward jump names the block number of the next unit; otherwise it names the label of its own unit. The jump back is appended at the end of unit 3000, as R3=R3+1 followed by IF R3<2 GOTOB N1000.

The trouble is that 3000 is divisible by 3. That unit therefore runs N30000 R1=R1+1 and then GOTOF N30010, which is the first line of unit 3001. The lines between them are passed over, and the two lines with R3 are among them. R3 keeps the 0 it gets on the program's first line, and GOTOB N1000 never runs. The table may still hold N1000 as a key, but no run ever lands there from behind.

Nothing in the test notices this. The assertion on grammar.error only tells the landing case from the case that jumps nowhere, and expect_same_outcome compares two runs that skip the same lines. Agreement between the paths is the right main check, but it cannot say whether the program did what its case is meant to do. So I want two things: a program that really jumps back, and a check on the grammar outcome that proves it.

For the program, the smallest correct move is to put the jump back in unit 3001. Since 3001 % 3 is 1, its own jump is GOTOF LBL3001, which lands on the last line of the ordinary unit, and execution then falls into R3=R3+1. I prefer this to changing the k % 3 pattern or placing the two lines ahead of the forward jump, because every other unit keeps its shape. A static_assert on the remainder, with a comment on the reason, stops someone from rounding the number back to 3000.

There is a second way for the jump to vanish. The unit is only generated if the loop gets that far, and the loop stops on a byte count derived from kParallelDecodeMinBytes. If that limit were lowered enough, the jump would silently drop out again. Letting the loop also run until the jumping unit has been made removes that dependency, and when the byte count already takes the loop further the condition changes nothing.

To prove the jump, I read variables from the grammar run's final state. Outcome already carries final_state, and its symbol_table has a const find_value, so a small function returning an optional double is enough. An optional is better than a default of 0 here, because a run that stopped at an error or never set the variable must not look like one that counted zero passes.

In JumpsIntoEveryChunk, R3 must end at 2: it is 1 on the first pass, the condition holds and the program goes back to N1000; it is 2 on the second pass and the program goes on. R1 says where the jump landed, because every unit entered adds 1 on its block number line. Units 1 to 3001 run once, then unit 100 to the last one run. If k is 5000 after the loop, R1 ends at 3001 + 4900, which is 7901. With the jump in unit 3000 the same length gives 4999 and R3 stays 0. I check both values only when the grammar run has no error, since the other case ends in a jump that lands nowhere.

The other three tests already have jumps that are reached, but they share the blind spot. LongProgramWithTreesLetGoBehindTheRun counts its passes in R2, so each ending can state its expected count: 2 for the GOTOB and GOTO endings, and 1 for the empty ending and for GOTOF END. KeptCellsAcrossChunks and SurveyedForARunInMemory count in R9, which the first line sets to 0. It ends at 2 in the case named a jump back and stays 0 in the other cases that run through.

SurveyedForARunInMemory needs one more thing before R9 can be read. One of its cases ends in a syntax error and so has no final state, and the test does not say which case is expected to fail. I assert that only that case has an error, then check R9 for the rest. Otherwise an unexpected error shared by both paths would pass unseen there.

One point to check is the loop limit, which Config sets to 10000 by default. The repeated stretch is about 2900 units, each with a forward jump. The limit is probably about repeated passes and backward jumps rather than forward jumps, in which case a single jump back is far below it. All expected values are checked against the grammar run, the reference, and the calls to expect_same_outcome stay as they are, so the line path is then held to the same final state by the existing comparison.

@@ -247,6 +247,16 @@
   };
 }
 
+// The value a numeric variable has at the end of a run; none when the run
+// failed or never set it. The large programs count their passes in one: that
+// both paths agree does not tell that a jump back was taken at all.
+std::optional<double> final_variable(const Outcome& out, std::string_view key) {
+  if (!out.final_state) return std::nullopt;
+  const double* value = out.final_state->symbol_table.find_value(key);
+  if (value == nullptr) return std::nullopt;
+  return *value;
+}
+
 // The grammar path writes its batches on the executor's thread; the line
 // path is also run with a writer thread, which a run's program entry never
 // gives it, so that rows handed over either way make the same batches.
@@ -324,11 +334,19 @@
   };
   Config config;
   config.path.sparse_chunk_lines = 50;
-  for (const char* back : {"", "IF R2<2 GOTOB START", "IF R2<2 GOTO START", "GOTOF END\nEND:"}) {
+  // the program's last jump, and how many times the lines from START on run
+  const std::vector<std::pair<const char*, double>> endings = {
+      {"", 1.0},
+      {"IF R2<2 GOTOB START", 2.0},
+      {"IF R2<2 GOTO START", 2.0},
+      {"GOTOF END\nEND:", 1.0},
+  };
+  for (const auto& [back, passes] : endings) {
     const std::string text = program(back);
     const Outcome grammar = run_grammar(text, config);
     const Outcome lines = run_lines(text, config);
     ASSERT_FALSE(grammar.error) << back << ": " << *grammar.error;
+    EXPECT_EQ(final_variable(grammar, "R2"), passes) << back;
     expect_same_outcome(grammar, lines, std::string("ending with '") + back + "'");
   }
 }
@@ -473,6 +491,8 @@
   for (const auto& [name, program] : cases) {
     const Outcome grammar = run_grammar(program, {}, output);
     ASSERT_FALSE(grammar.error) << name << ": " << *grammar.error;
+    // R9 counts the passes of the program that jumps back
+    EXPECT_EQ(final_variable(grammar, "R9"), name == "a jump back" ? 2.0 : 0.0) << name;
     expect_same_outcome(grammar, run_lines(program, {}, output), name);
   }
 }
@@ -486,14 +506,22 @@
   if (runtime::pool_threads() < 2) GTEST_SKIP() << "the pool has one thread";
   std::vector<std::string> lines = {"R1=0 R3=0"};
   std::size_t bytes = 0;
+  // The unit that jumps back once, and the unit it goes back to. Its own
+  // forward jump must land on its label: one to the next unit's block number
+  // would pass over the jump back.
+  constexpr std::size_t back_from = 3001;
+  constexpr std::size_t back_to = 100;
+  static_assert(back_from % 3 != 0);
   std::size_t k = 1;
-  for (; bytes < limits::kParallelDecodeMinBytes + 4096; ++k) {
+  for (; k <= back_from || bytes < limits::kParallelDecodeMinBytes + 4096; ++k) {
     const std::string n = std::to_string(k);
     const std::string next = std::to_string(k + 1);
     std::vector<std::string> unit = {"N" + n + "0 R1=R1+1",
                                      k % 3 == 0 ? "GOTOF N" + next + "0" : "GOTOF LBL" + n,
                                      "X=R1*2", "LBL" + n + ": G1 X" + n};
-    if (k == 3000) unit.insert(unit.end(), {"R3=R3+1", "IF R3<2 GOTOB N1000"});
+    if (k == back_from) {
+      unit.insert(unit.end(), {"R3=R3+1", "IF R3<2 GOTOB N" + std::to_string(back_to) + "0"});
+    }
     for (std::string& line : unit) {
       bytes += line.size() + 1;
       lines.push_back(std::move(line));
@@ -510,6 +538,13 @@
       const Outcome grammar = run_grammar(program, {}, output);
       ASSERT_EQ(grammar.error.has_value(), program != plain)
           << name << ": " << grammar.error.value_or("");
+      if (!grammar.error) {
+        // the jump back was reached twice and taken once; R1 counts the units
+        // run: up to the jump back, then from its destination to the last
+        EXPECT_EQ(final_variable(grammar, "R3"), 2.0) << name;
+        EXPECT_EQ(final_variable(grammar, "R1"), static_cast<double>(back_from + k - back_to))
+            << name;
+      }
       expect_same_outcome(grammar, run_lines(program, {}, output),
                           name + (output.batches ? " in batches" : ""));
     }
@@ -550,6 +585,12 @@
     };
     for (const auto& [name, program] : cases) {
       const Outcome grammar = run_grammar(program, {}, output);
+      ASSERT_EQ(grammar.error.has_value(), name == "a syntax error at the end")
+          << name << ": " << grammar.error.value_or("");
+      if (!grammar.error) {
+        // R9 counts the passes of the program that jumps back
+        EXPECT_EQ(final_variable(grammar, "R9"), name == "a jump back" ? 2.0 : 0.0) << name;
+      }
       expect_same_outcome(grammar, run_program(program, {}, surveyed, output),
                           name + " on " + std::to_string(threads) + " threads");
     }
